The Alt+B tests for the table windows check the "基本数据(&B)" menu only in fixed situations: once it has opened, each case ends. Nothing checks that the letter goes back to the window's batch button when that button is enabled again or the focus returns. A read-only table window is not covered either, nor is an active window whose button is disabled while another open window's button is enabled. Please cover these cases, and check that Alt+O still opens the export dialog in a read-only window. The existing checks should stay as strict as they are.

Alt+B has two possible owners here: the batch button of a table window and the main menu's "基本数据(&B)". The test altBOpensTheDataMenuOutsideATableWindow puts the program into a state where the menu should win, presses Alt+B twice, closes the menu each time, checks that m_dialogs.tables is empty, and then ends. It proves that the window gives the letter up, but it says nothing about the window getting it back.

That matters because the choice has to be made anew at every press. If something remembered that the menu won last time, or if opening and closing the menu left the focus or the menu bar in an odd state, the first half of the test would still pass. A user would then find that Alt+B no longer starts the batch edit in a window whose button is enabled again.

Take the "disabled" row as an example. Under the present lines, the batch button is disabled, two presses open the menu twice, m_dialogs.tables has size 0, and the case is over. Under the new lines, the same two presses give the same result. The button is then enabled, the grid gets the focus, and two more presses must bring m_dialogs.tables to size 1 and then 2, with "g_ZuanKong" as the last entry both times and no menu open.

I extend this test rather than write a separate one for the way back, because it already builds the states I need and a second test would repeat that set-up. The view therefore has to outlive the branch that opens it, so I declare it before the branch as a null pointer. The "none" case has no window to return to, so it returns after the menu check. The "workspace" case needs nothing undone except the focus, which the shared setFocus call on the grid restores.

The way back needs selected rows, since the batch button without a selection probably answers with a message instead of the dialog. I do not want the test to depend on whether the selection survives a trip to the workspace pane or a switch to read-only and back. Calling OnSelectAll on the view settles that, because it is declared to select every row of the table. Sending Shift+Down again would be weaker, because its effect depends on which row is current.

The new "readonly" row covers the way a batch button gets disabled in real use. SetReadOnly is documented as disabling the buttons of the commands that change rows, and it is meant for a standard-library window while the library is locked. The existing row reaches into the button and calls setEnabled(false) directly, which is fine for the key handling but does not tie it to the window's own state. I check that the button really is disabled after SetReadOnly(true), so that a failure there is not mistaken for a failure of the key. SetReadOnly(false) then undoes it. I apply it to the same project table as the other rows instead of opening a standard table, which keeps the set-up identical; the method probably does not care which kind of table it is given.

The two-window test has a related gap. It ends with holes active and its button answering, but both buttons are enabled at that point. The interesting case is the active window's button being disabled while pits still has an enabled one with the same letter. A lookup that went on to the next matching button would open the batch dialog for a window the user is not working in. So I disable the button of holes, confirm that the one of pits is enabled, and expect the menu.

That gives two tests the same check, so the loop that presses Alt+B twice and looks at the menu moves into a member function, checkAltBOpensTheDataMenu. It keeps the check of the menu text and the closing of the menu between presses. It also compares the size of m_dialogs.tables before and after, because in the two-window test batch dialogs have already been recorded and an emptiness check would be wrong. The older test keeps its own emptiness check as well.

The last test covers the opposite side of read-only. A read-only window should lose only the letters of its disabled buttons, and its rows can still be exported. After the Ctrl+B check I make the view read-only, press Alt+O, and expect a second entry in m_dialogs.others. I compare that entry with the first one, so it must be a dialog with the same title as the export dialog opened earlier, without writing the title into the test.

No existing expectation is dropped or loosened, and only the tests change. The comment above the menu test has to grow, since the test now covers the read-only window and the return to the button as well. A failed check inside checkAltBOpensTheDataMenu leaves only that function, so the calling test runs on, but Qt Test still records the failure. The existing helper closeMenus works in the same way, so I accept that here too.

@@ -102,6 +102,19 @@
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_Down, selectRows ? Qt::ShiftModifier : Qt::NoModifier);
         return child->View();
+    }
+
+    // Alt+B, twice: the main menu's "基本数据(&B)" opens each time, and no further batch dialog.
+    void checkAltBOpensTheDataMenu()
+    {
+        const size_t dialogs = m_dialogs.tables.size();
+        for (int press = 1; press <= 2; ++press) {
+            pressAlt(Qt::Key_B);
+            QTRY_VERIFY(openMenu(m_frame));
+            QCOMPARE(m_frame->menuBar()->activeAction()->text(), QString("基本数据(&B)"));
+            closeMenus(m_frame);
+        }
+        QCOMPARE(m_dialogs.tables.size(), dialogs);
     }
 
 private slots:
@@ -204,21 +217,28 @@
             QCOMPARE(m_dialogs.tables.back(), std::string("g_ZuanKong"));
         }
         QVERIFY(!openMenu(m_frame));
-    }
-
-    // No table window, the focus outside the table windows, or the button disabled: the menu.
+        // Its button disabled: the menu, not the enabled button of the other window.
+        holes->GetButton(CTQ_MainView::IDC_BUTTON_BATCH)->setEnabled(false);
+        QVERIFY(pits->GetButton(CTQ_MainView::IDC_BUTTON_BATCH)->isEnabled());
+        checkAltBOpensTheDataMenu();
+    }
+
+    // No table window, the focus outside the table windows, or the button disabled (as a read-only
+    // window's is): the menu. Once the focus is back or the button enabled again: the button.
     void altBOpensTheDataMenuOutsideATableWindow_data()
     {
         QTest::addColumn<QString>("state");
         QTest::newRow("no table window") << "none";
         QTest::newRow("focus in the workspace pane") << "workspace";
         QTest::newRow("batch button disabled") << "disabled";
+        QTest::newRow("read-only table window") << "readonly";
     }
     void altBOpensTheDataMenuOutsideATableWindow()
     {
         QFETCH(QString, state);
+        CTQ_MainView* view = nullptr;
         if (state != "none") {
-            CTQ_MainView* view = openTable(CommandId::DataFirst + 1);
+            view = openTable(CommandId::DataFirst + 1);
             QVERIFY(view);
             if (state == "workspace") {
                 m_frame->ShowWorkspaceBar(true);
@@ -226,19 +246,33 @@
                 QVERIFY(tabs);
                 tabs->currentWidget()->setFocus(Qt::MouseFocusReason);
                 QVERIFY(!view->isAncestorOf(QApplication::focusWidget()));
+            } else if (state == "readonly") {
+                view->SetReadOnly(true);
+                QVERIFY(!view->GetButton(CTQ_MainView::IDC_BUTTON_BATCH)->isEnabled());
             } else {
                 view->GetButton(CTQ_MainView::IDC_BUTTON_BATCH)->setEnabled(false);
             }
         } else {
             m_frame->setFocus(Qt::MouseFocusReason);
         }
+        checkAltBOpensTheDataMenu();
+        QVERIFY(m_dialogs.tables.empty());
+        if (!view)
+            return;
+
+        // What kept the letter from the window is over: it is the button's again.
+        if (state == "readonly")
+            view->SetReadOnly(false);
+        else if (state == "disabled")
+            view->GetButton(CTQ_MainView::IDC_BUTTON_BATCH)->setEnabled(true);
+        view->GetGrid()->setFocus(Qt::MouseFocusReason);
+        view->OnSelectAll();
         for (int press = 1; press <= 2; ++press) {
             pressAlt(Qt::Key_B);
-            QTRY_VERIFY(openMenu(m_frame));
-            QCOMPARE(m_frame->menuBar()->activeAction()->text(), QString("基本数据(&B)"));
-            closeMenus(m_frame);
-        }
-        QVERIFY(m_dialogs.tables.empty());
+            QTRY_COMPARE(m_dialogs.tables.size(), size_t(press));
+            QCOMPARE(m_dialogs.tables.back(), std::string("g_ZuanKong"));
+            QVERIFY(!openMenu(m_frame));
+        }
     }
 
     // The other buttons' letters clash with nothing: Alt+O is 导出; Ctrl+B is still the batch key.
@@ -254,6 +288,11 @@
         QTRY_COMPARE(m_dialogs.tables.size(), size_t(1));
         QCOMPARE(m_dialogs.tables.back(), std::string("g_ZuanKong"));
         QVERIFY(!openMenu(m_frame));
+        // A read-only window's rows can still be exported: Alt+O is the same dialog as before.
+        view->SetReadOnly(true);
+        pressAlt(Qt::Key_O);
+        QTRY_COMPARE(m_dialogs.others.size(), size_t(2));
+        QCOMPARE(m_dialogs.others.back(), m_dialogs.others.front());
     }
 };
 
